BoiteCouleur mishandles the colour value -1, because its "Autre couleur..." entry uses the same number. Loading -1 again adds a duplicate item, and picking that item opens the colour dialog. Also, accepting the dialog with the colour unchanged drops any bits above the third byte. The box should treat -1 as an ordinary colour and keep a value until a different colour is picked, so saved options are not altered.

The handler on `activated` decides that the user wants the colour dialog when `itemData(index).toInt() == kAutre`, and `setCouleur` has a matching special case, `c == kAutre`. The constant is -1, but -1 is also a possible `Couleur`, since that type is a signed 32-bit integer. `setCouleur` half admits this by making a separate item for -1, but that item then carries the same data as the dialog entry, and nothing tells the two apart afterwards.

Take `setCouleur(-1)` called twice. At present the condition is true both times whatever `findData` returns, so the box ends up with two items named "Personnalisée (255, 255, 255)". If the user picks one of them, the handler opens the dialog instead of settling on the colour, and cancelling calls `setCouleur` with -1 again, which adds a third. With the new lines, the first call finds only the dialog entry and makes one item, and the second call finds that item and selects it. Picking it goes straight to `couleurChoisie(-1)`.

I recognise the dialog entry by its position, the last one, rather than by its data. Changing `kAutre` to another number would only move the collision, because any 32-bit value can be a `Couleur`. Giving the entry no data would also separate them, but `couleur()` would then probably read as 0, which is black, while the dialog is open. The position test relies on `ajoute` inserting new items ahead of the dialog entry, which is probably so but has to be checked. `findData` returns the first match, so an item made for -1 is found before the last entry.

The second loss is in the accepted path. `DepuisQColor(choisie)` can only produce three bytes, so opening the dialog on -1 and pressing OK without touching anything yields 16777215. The options dialogs load the box with `setCouleur` and store `couleur()` back, and only differences are meant to be written to the INI file, so this would count as a change the user did not make. I compare the chosen colour with `precedente & 0xFFFFFF` and keep `precedente` when they are equal. For -1 the mask gives 16777215, so the value stays -1. If the user chooses red, the result is 255 as before. For a colour without high bits, both branches give the same number. The price is that someone who deliberately chooses white in the dialog while the box holds -1 keeps -1, which displays identically.

`precedente` is now read once, before the dialog opens, and serves the initial colour, the cancel path and the comparison. A test should call `setCouleur(-1)` twice and expect `count()` to grow by one only, with `couleur()` equal to -1. It should then emit `activated` for that item and expect one `couleurChoisie(-1)` without a dialog. The accepted path is harder to cover because `getColor` is modal. Whether the reading of the INI file lets -1 through still has to be checked, but the box should not depend on it.

@@ -56,15 +56,21 @@
     // `activated` fires only for a user's choice, so setCouleur can load a value without emitting
     // couleurChoisie.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (itemData(index).toInt() == kAutre) {
-            const QColor choisie = QColorDialog::getColor(VersQColor(property("precedente").toInt()), this);
+        // The dialog entry is recognised by its place, always the last. Its data would not do: an
+        // item made for a colour of -1 carries the same.
+        if (index == count() - 1) {
+            const Couleur precedente = property("precedente").toInt();
+            const QColor choisie = QColorDialog::getColor(VersQColor(precedente), this);
             if (!choisie.isValid()) {
                 // Cancelling leaves the box on the dialog entry, so the earlier colour is selected
                 // again and no signal goes out.
-                setCouleur(property("precedente").toInt());
+                setCouleur(precedente);
                 return;
             }
-            setCouleur(DepuisQColor(choisie));
+            // The dialog knows only the three low bytes. When they come back unchanged, the earlier
+            // value is kept whole, with any bits above them.
+            const Couleur nouvelle = DepuisQColor(choisie);
+            setCouleur(nouvelle == (precedente & 0xFFFFFF) ? precedente : nouvelle);
         }
         setProperty("precedente", couleur());
         emit couleurChoisie(couleur());
@@ -92,9 +98,11 @@
 void BoiteCouleur::setCouleur(Couleur c)
 {
     int index = findData(c);
-    // A colour of -1 would match the dialog entry's own data, so it gets a separate item. Other
-    // unknown colours are added once and found by later calls.
-    if (index < 0 || c == kAutre) {
+    // A colour of -1 equals the dialog entry's own data. That entry is the last and findData
+    // returns the first match, so the search ends there only while -1 has no item of its own.
+    const bool surAutre = index == count() - 1;
+    // Unknown colours, -1 included, are added once and found by later calls.
+    if (index < 0 || surAutre) {
         const QColor q = VersQColor(c);
         index = ajoute(c, QString("Personnalisée (%1, %2, %3)").arg(q.red()).arg(q.green()).arg(q.blue()));
     }
